bench_reportes profiles rendering the whole document and writing it as PDF and HTML, but says nothing about the preview, which lays out pages on demand. Show how long the preview takes to give its first page, to know its page count, and to reach the last page. The existing figures, peak memory included, must keep their meaning.

The profile times generaReporte, which lays out the full document, and then the PDF and HTML writers. The preview works differently: preparaReporte reads the rows and ReportePreparado lays out a page when it is asked for. The current output therefore cannot tell whether a slow preview comes from the first page, from counting the pages or from reaching a page far into the report.

I measure three waits. The first page is timed from preparaReporte through pagina(0), because reading the rows is part of that wait. The page count is timed from the same start and includes the first page, then cuentaPaginas. Both need a fresh report on each of the three runs: a prepared report counts its pages once, so a reused one would make the best run almost free. The last page is the opposite case, as I want the cost of the jump alone. One report is prepared and counted outside the timer, and only pagina(ultima) is timed. Subtracting tRender from something else would not work, since generaReporte never takes this path.

The order matters for memory. ru_maxrss is a peak for the process and never goes down, so the preview measures come after memoria is read. The peak printed is then still the one reached by rendering and writing. The new line goes after the peak memory line, so the existing lines keep their text and order. The opening comment lists the phases, so it has to mention the preview too.

With 100,000 rows and the drivers definition's 41 rows to a page, the report has 2440 pages. Today the output gives one render time for all of them. With the change it also gives the times for page index 0, for the count, and for page index 2439. With 10 rows there is one page, so ultima is 0 and the last page is also the first. This is a benchmark, so I would check it by running it with a small and a large row count rather than pin times in a test.

@@ -1,7 +1,8 @@
 // Where the report engine's time goes, phase by phase, on a 100,000-row
 // drivers list read from a bare SQLite source: reading, selecting and
-// sorting the rows, layout, PDF writing, HTML writing; and the peak memory
-// of the process. A profile of the engine, not a measure against a floor:
+// sorting the rows, layout, PDF writing, HTML writing; the peak memory of
+// the process up to there; and the waits of the preview, which lays out one
+// page at a time. A profile of the engine, not a measure against a floor:
 // bench/drivers_report/bench_choferes compares the whole path the operator
 // waits for with bare programs doing the same work.
 // Usage: bench_reportes [rows] [folder to keep the outputs in]
@@ -76,6 +77,18 @@
     const double tHtml = segundos([&] { escribeHtml(doc, carpeta + QStringLiteral("/motor.html")); });
     const long memoria = memoriaPicoKb();
 
+    // The preview's path, after the peak memory is read so as not to change
+    // it. A prepared report counts its pages once: each run makes its own.
+    const double tPrimera = segundos([&] { preparaReporte(pedido, origen)->pagina(0); });
+    const double tCuenta = segundos([&] {
+        const auto previa = preparaReporte(pedido, origen);
+        previa->pagina(0);
+        previa->cuentaPaginas();
+    });
+    const auto contado = preparaReporte(pedido, origen);
+    const int ultima = contado->cantidadPaginas() - 1;
+    const double tUltima = segundos([&] { contado->pagina(ultima); });
+
     std::printf("Report engine phases (best of 3; a profile, not a target measure: see bench_choferes)\n");
     std::printf("rows %d, pages %zu\n", filas, doc.paginas.size());
     std::printf("render: %.3f s (reading, selecting and sorting the rows %.3f s, layout %.3f s)\n", tRender, tDatos,
@@ -83,5 +96,7 @@
     std::printf("PDF written: %.3f s, %lld bytes\n", tPdf, QFileInfo(carpeta + QStringLiteral("/motor.pdf")).size());
     std::printf("HTML written: %.3f s, %lld bytes\n", tHtml, QFileInfo(carpeta + QStringLiteral("/motor.html")).size());
     std::printf("peak memory: %.1f MB\n", memoria / 1024.0);
+    std::printf("preview: first page after %.3f s, pages counted after %.3f s, then the last page in %.3f s\n", tPrimera,
+                tCuenta, tUltima);
     return 0;
 }
